When a run ends, the summary gives only how many expectations were met. With many expectations, users must search earlier output for the unmet ones, and the names they gave them are missing there. After the count, list each unmet expectation with its file, line and name, if any.

At the end of a run, `handleEnded` prints one line with the number of expectations met out of the total. The details come from `decide`, which writes an error for each shortfall at the moment an expectation is decided. Those errors can stand far above the summary, and they give file and line but not the expectation's `name`. An outcome that was never decided is counted as unmet, because the `count_if` predicate first tests whether the outcome exists. For such an expectation the count is the only hint `handleEnded` prints that something is missing.

I want a short list directly below the count line. Putting the name into the error in `decide` would change a message that scripts may match, and it would not help with an undecided expectation. So I leave that message as it is and loop over `outcomes_` in `handleEnded`, skipping exactly what the predicate counts as met. Name and position come from the scenario's expectation with the same index, because an undecided outcome has no data of its own. Both functions need the file and line in the same form, so a small `placeOf` helper builds that text for both.

Take a scenario `lab.yaml` with an expectation named "joins in time" on line 12 that fails, and another on line 20 that is met. Today the summary is `igmphost: 1 of 2 expectations met` and nothing more about line 12. With the change, the next line is `igmphost: unmet: lab.yaml:12: joins in time`. If that expectation has no name, the line ends after `lab.yaml:12`, since a label made from the line number would only repeat the position.

When every expectation is met, the loop prints nothing. The new lines carry no `error:` marker, just like the count line, so `Messages` probably treats them as information and drops them in quiet mode; that still has to be checked. A test should pin down a named and an unnamed unmet expectation, their order as in the scenario, an undecided outcome, and a fully met run that ends with the count alone.

@@ -23,6 +23,12 @@
 constexpr Kiv::Seconds pause = 0.1;
 /// After everything that happens at the time of a look.
 constexpr Kiv::Seconds after = 2 * Kiv::ActivitySm::tick;
+
+/// Where the expectation stands, as in "FILE:LINE".
+std::string
+placeOf( Scenario const& scenario, Expectation const& expectation ) {
+    return scenario.files.at( expectation.at.file ) + ":" + std::to_string( expectation.at.line );
+}
 
 } // namespace
 
@@ -135,7 +141,7 @@
 Expectations::decide( std::size_t index, std::vector<std::string> shortfalls ) {
     Expectation const& expectation = context_.scenario.expectations[index];
     std::string const& file = context_.scenario.files.at( expectation.at.file );
-    std::string const place = file + ":" + std::to_string( expectation.at.line );
+    std::string const place = placeOf( context_.scenario, expectation );
     for ( std::string const& text : shortfalls ) {
         std::cerr << "igmphost: error: " << place << ": not met: " << text << std::endl;
     }
@@ -162,6 +168,16 @@
     } );
     bool const allMet = static_cast<std::size_t>( met ) == outcomes_.size();
     std::cerr << "igmphost: " << met << " of " << outcomes_.size() << " expectations met" << std::endl;
+    // The errors of decide may stand far above and do not give the name; an expectation that was never
+    // decided has had none.
+    for ( std::size_t i = 0; i < outcomes_.size(); ++i ) {
+        if ( outcomes_[i] && outcomes_[i]->shortfalls.empty() ) {
+            continue;
+        }
+        Expectation const& expectation = context_.scenario.expectations[i];
+        std::string const name = expectation.name.empty() ? "" : ": " + expectation.name;
+        std::cerr << "igmphost: unmet: " << placeOf( context_.scenario, expectation ) << name << std::endl;
+    }
     bool const written = !context_.options.junitFile || write();
     // An unmet expectation takes precedence over a failed write in choosing the exit status.
     return !allMet ? exitNotMet : written ? exitDone : exitFailed;
